The two fields of a show request, `startup-id=` and `activation-token=`, are spelled out separately for encoding and for decoding, and each direction pairs the field name with its `ShowRequest` member by hand. Decoding also needs a flag passed through two calls just to notice an unknown field. A slip in one pairing would make the two directions disagree. Please have both directions work from a single statement of which field fills which member, and make the unknown-field check direct. The lines written and the lines accepted or refused must stay exactly as they are.

The line format has two optional fields, and what matters about each is a pair: the name written on the line and the `ShowRequest` member that holds its id. Today that pair is stated twice. `encodeShowRequest` has one `if` per field, joining `kStartupIdField` to `startupId` and `kActivationTokenField` to `activationToken`. `decodeShowRequest` states the same two pairs again as arguments to two `takeField` calls. Nothing but care keeps these in step, and since both members are `QString`, the compiler would accept a swapped pair.

The second awkwardness is in `takeField` itself. Its return value is true both when it has taken a field and when the field has some other name, so it cannot tell the caller that a name is unknown. That is why the `matched` reference exists: the caller sets it to false, passes it through both calls, and tests it at the end of a three-part condition. A reader has to combine two results from each of two calls to see that an unknown field is refused.

Both problems have the same cause: the set of known fields is not written down anywhere as a set. I will add a small constant table, `kFields`, whose entries hold a name, with its equals sign, and a pointer to the `ShowRequest` member. The two name constants then have no purpose of their own, and their text moves into the table unchanged. A pointer to member suits this because encoding reads through a const request and decoding writes through a mutable one, and the same table entry serves both.

With the table, `takeField` can receive the field and the whole request. It goes through the known fields, and at the first name that the text starts with, it decides the outcome: false if the target is already filled or the value is not a launch id, otherwise it stores the value and returns true. If the loop ends without a match, it returns false. The return value now has one meaning, that the field was taken, so `matched` disappears and the caller's condition shrinks to a single call.

Stopping at the first match is safe only while no name is a prefix of another. The comment next to the two calls records that today, and it holds for these two names. The condition belongs to the set of names, so I will state it at the table, where someone adding a name would read it.

A smaller step would be to keep the two constants and let `takeField` return a three-valued result. That would remove the flag but leave the pairs repeated in both directions, which is the larger risk. A map from names to members would be too much for two entries, and the order of the entries matters for encoding. A plain constant array keeps that order and needs no new include.

Take a request with `startupId` set to "a b" and `activationToken` set to "tok7". The present code skips the first id because of its space and writes "come-forward activation-token=tok7" plus the newline. The new loop visits `startupId` first, skips it through the same `isLaunchId` test, then writes the token field in the same form, so the bytes are identical. When both ids are valid, the startup id still comes first, because its entry is first in the table.

On the decoding side, take the field "screen=1". At present both `takeField` calls return true, `matched` remains false, and the last part of the condition refuses the line. In the new code neither name fits, the loop ends, and `takeField` returns false, which leads to the same `std::nullopt`. For "startup-id=a" followed by "startup-id=b", the first field fills `startupId` with "a" and the second is refused because the target is not empty, before and after. An empty field, which a trailing space produces, starts with neither name and is refused in both versions. So is "startup-id=" with no value, because the empty value fails `isLaunchIdBytes`.

The result of decoding also stays all or nothing. A line whose second field is bad has already filled a member of the local request when the refusal comes, but the function returns `std::nullopt` and that request is dropped, as it is now. `SingleInstance.cpp` sends the encoded line and decodes the received one through the two public functions, whose signatures do not change, so it needs no attention.

Tests should pin the behaviour rather than the table. The useful ones are the exact bytes for a request with both ids, with one id and with none; the same request coming back from a round trip with different values in the two members, which would expose a swapped pair on one side; fields accepted in either order; and refusal of an unknown, a repeated and an empty field. A swap inside the table would affect both directions equally and survive a round trip, so the exact-bytes check is the one that must not be left out.

@@ -3,7 +3,7 @@
  * verb, then each id that passes isLaunchId; decoding takes only a line whose one newline is its
  * last byte, that starts with the verb, and whose space-separated fields each name a known field
  * once. A request whose ids are launch ids or empty comes back unchanged from
- * decodeShowRequest(encodeShowRequest(r)).
+ * decodeShowRequest(encodeShowRequest(r)). Both directions take their fields from kFields.
  */
 #include "shell/session/ShowRequest.h"
 
@@ -14,8 +14,20 @@
 namespace {
 
 constexpr QByteArrayView kVerb = "come-forward";
-constexpr QByteArrayView kStartupIdField = "startup-id=";
-constexpr QByteArrayView kActivationTokenField = "activation-token=";
+
+// A field of the line: its name as written, '=' included, and the member of
+// the request that holds its id.
+struct Field {
+    QByteArrayView name;
+    QString ShowRequest::*id;
+};
+
+// The known fields, in the order encoding writes them. No name may be a prefix
+// of another, so that a field of the line matches at most one.
+constexpr Field kFields[] = {
+    {"startup-id=", &ShowRequest::startupId},
+    {"activation-token=", &ShowRequest::activationToken},
+};
 
 bool isLaunchIdBytes(QByteArrayView id)
 {
@@ -24,21 +36,23 @@
            && std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-// Takes a field's value into `into` when `field` starts with `name`; false
-// for a field of that name that is repeated or holds no launch id.
-bool takeField(QByteArrayView field, QByteArrayView name, QString& into, bool& matched)
+// Takes a field's value into its member of the request; false for a field
+// that is unknown or repeated or holds no launch id.
+bool takeField(QByteArrayView field, ShowRequest& request)
 {
-    // A field of another name is no error here, and matched stays as it was.
-    if (!field.startsWith(name))
+    for (const Field& known : kFields) {
+        if (!field.startsWith(known.name))
+            continue;
+        QString& into = request.*(known.id);
+        const QByteArrayView value = field.sliced(known.name.size());
+        // A filled target means the field came twice; "startup-id=" with no value fails the
+        // launch-id test.
+        if (!into.isEmpty() || !isLaunchIdBytes(value))
+            return false;
+        into = QString::fromLatin1(value);
         return true;
-    matched = true;
-    const QByteArrayView value = field.sliced(name.size());
-    // A filled target means the field came twice; "startup-id=" with no value fails the launch-id
-    // test.
-    if (!into.isEmpty() || !isLaunchIdBytes(value))
-        return false;
-    into = QString::fromLatin1(value);
-    return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,10 +68,11 @@
 QByteArray encodeShowRequest(const ShowRequest& request)
 {
     QByteArray line = kVerb.toByteArray();
-    if (isLaunchId(request.startupId))
-        line += ' ' + kStartupIdField.toByteArray() + request.startupId.toLatin1();
-    if (isLaunchId(request.activationToken))
-        line += ' ' + kActivationTokenField.toByteArray() + request.activationToken.toLatin1();
+    for (const Field& field : kFields) {
+        const QString& id = request.*(field.id);
+        if (isLaunchId(id))
+            line += ' ' + field.name.toByteArray() + id.toLatin1();
+    }
     return line + '\n';
 }
 
@@ -81,11 +96,7 @@
         const qsizetype end = rest.indexOf(' ');
         const QByteArrayView field = end < 0 ? rest : rest.first(end);
         rest = end < 0 ? QByteArrayView() : rest.sliced(end);
-        bool matched = false;
-        // Neither name is a prefix of the other, so a field matches at most one; matched still
-        // false means an unknown field.
-        if (!takeField(field, kStartupIdField, request.startupId, matched)
-            || !takeField(field, kActivationTokenField, request.activationToken, matched) || !matched)
+        if (!takeField(field, request))
             return std::nullopt;
     }
     return request;
